When key text in SendKeys notation is malformed, the program only gets the bare error for an invalid procedure call. The error does not say what is wrong or where, so one stray parenthesis in a long text has to be found by eye. The error should name the fault and the position of the offending sign, counted in characters. For a bracket or brace without its partner, it should also say how to type that sign literally. The error number, the texts that are accepted and the existing limit messages must stay the same.

ParseKeys refuses malformed text in several places, and nearly all of them call RaiseInvalidCall, which takes no arguments. A stray ")" and a stray "}" end there, as do an open group at the end of the text, a missing closing brace, a repeat count that is not a number and an unknown key name. All of these give the caller the same error, although the parser knows at each point, except for the open group at the end of the text, exactly which sign it is looking at.

The one exception in the brace branch is the repeat limit. There the code calls Raise with kInvalidProcedureCall and a description that quotes the count, the braces and kMaxKeyRepeat. That is the model to follow: the number that program code tests stays the same, and the description carries the detail. I leave that limit text as it is, because it already names the offending braces.

The most common mistake is probably a parenthesis meant literally, since "(" and ")" look harmless in ordinary text. With "a)b" the present code finds groups empty at the second character and raises the bare error. With the new code the description reads: Key text, character 2: ")" has no matching "("; {)} types the sign itself. The hint matters as much as the position, because the author may not know that the sign is special.

Positions have to be counted in characters, not bytes. The texts are UTF-8, and a program that looks up the position in its own string most likely counts characters. CharacterPosition therefore walks the text with win::utf8Next up to the byte in question and starts at 1. For "é)" the parenthesis is at byte offset 2 because "é" takes two bytes, so a one-based byte count would say 3, while the new message says 2. The walk happens only when an error is raised, so valid text pays nothing for it.

An unclosed group needs slightly more state. At present groups is a vector of modifier masks, so at the end of the text the parser knows that something is open but not where it was opened. I replace the int with a small OpenGroup that also holds the byte of its "(". The modifiers lambda then combines the modifiers member of each group, so nested groups add up exactly as before. If several groups are open, the error points to the innermost one, which is groups.back().

The brace branch is where the restructuring pays off. It finds the closing brace, splits off the repeat count, checks its digits, looks up the name and decodes a single character, all inside one arm of the main loop. Adding three different descriptions there would make it hard to read. I move this work into ReadBraces, with the digit loop in ParseRepeat, and ReadBraces returns the key, the count and the byte where parsing continues. The loop arm then only emits the key and moves on.

A forgotten closing brace needs care, because the search for "}" happily finds the brace of a later key. Take "{LEFT{TAB}". Today inner becomes "LEFT{TAB", KeyOfName refuses it, the decoded character does not span the whole text, and the bare error follows. If I only attached a description at that point, it would complain about a key called LEFT{TAB, which hides the real fault.

ReadBraces therefore checks whether another "{" stands before the closing brace, beginning at the second character inside. No key name holds that sign, a single character has no second place, and a count consists of digits, so such text is already refused today. For "{LEFT{TAB}" the new description says that the "{" at character 1 has no matching "}". The literal forms "{{}" and "{{ 3}" are unaffected, because their inner "{" stands in first place, which the search skips.

Empty braces are the other awkward case. The search starts two bytes after the opening brace so that "{}}" can name the closing brace, and "{} 3}" repeats it three times. For a plain "{}" the search therefore runs past its own "}", either to a later one or to the end. I treat the braces as empty when the first inner sign is "}" and either the key is unclosed or the next sign is neither "}" nor a blank. All of these are refused today too, so only the description changes, to "{} names no key".

The test for an empty inner text can go. The closing brace is found at least two bytes after the opening one, so there is always at least one character between them. A blank counts as a separator only when it is not in first place, so cutting off the count leaves at least one character as well. The check could never fire, and keeping it would mean inventing a description for a fault that cannot occur.

I considered throwing from the helpers with a plain fault text and letting ParseKeys catch it and add the position. That would spread one message over two places and use exceptions for control flow inside the parser. Passing the text and the byte offset to RaiseNotation is simpler, and RaiseUnmatched builds on it for the four bracket faults so that their wording stays uniform. A visible consequence is that a caller who compares the description of these errors, rather than the number, gets a different text.

Some leniencies must survive the move unchanged. "{LEFT }" has a separating blank but no digits, so the loop over the count runs zero times and the count is 0, and ParseRepeat returns the same. "{ }" still types one space, because its blank is in first place. A named key still gets its character from CharacterOfKey without modifiers, and emit works it out again when modifiers apply.

The callers need no adjustment. The keyboard code loops over the result of ParseKeys and dispatches each keystroke, so a text that raises an error still types nothing at all. The existing tests for bad texts expect an Error, and Raise with the same number should satisfy them just as the repeat limit does. Two comments on KeyOfName say that ParseKeys decodes the single character, and they should now name ReadBraces.

New tests should pin the number and the description together. Worth covering are "a)b", "é)", "(a(b" with the inner group at character 3, "{LEFT{TAB}", "{}", "{ab}" and "{LEFT x}", whose description quotes the count x. Beside them belong the accepted neighbours "{}}", "{} 3}", "{{}" and "{ }", since these are the texts that a careless brace check would break first.

@@ -60,7 +60,7 @@
     k.keyCode = it->second;
     return true;
   }
-  // A lone "F" is too short for a function key and falls through to false, which lets ParseKeys
+  // A lone "F" is too short for a function key and falls through to false, which lets ReadBraces
   // type it as the letter.
   if (up.size() >= 2 && up[0] == 'F') {
     int n = 0;
@@ -75,11 +75,103 @@
     k.keyCode = vbKeyF1 + n - 1;
     return true;
   }
-  // A single character ends up here as well. ParseKeys then decodes it as a character, while
+  // A single character ends up here as well. ReadBraces then decodes it as a character, while
   // ParseShortcut refuses the text, so "{A}" is a valid key but no shortcut. k is left unchanged.
   return false;
 }
 
+// A group in parentheses that is still open: the modifiers it holds, and the byte of its "(" for
+// the error that reports a missing ")".
+struct OpenGroup {
+  int modifiers;
+  size_t at;
+};
+
+// What one pair of braces stands for: the key, how often it is typed, and the byte after the
+// closing brace.
+struct BracedKey {
+  Keystroke key;
+  long count = 1;
+  size_t end = 0;
+};
+
+// The position of the byte `at` counted in characters from 1, so that a multi-byte character
+// before it counts once.
+size_t CharacterPosition(std::string_view keys, size_t at) {
+  size_t position = 1;
+  for (size_t i = 0; i < at; ++position) win::utf8Next(keys, i);
+  return position;
+}
+
+// Malformed key text: the number is that of an invalid procedure call, the description names the
+// place and the fault.
+[[noreturn]] void RaiseNotation(std::string_view keys, size_t at, const std::string& fault) {
+  Raise(kInvalidProcedureCall,
+        "Key text, character " + std::to_string(CharacterPosition(keys, at)) + ": " + fault);
+}
+
+// The bracket or brace at the byte `at` lacks its partner. Often it was meant literally, so the
+// description also gives the notation for that.
+[[noreturn]] void RaiseUnmatched(std::string_view keys, size_t at, char partner) {
+  const std::string sign(1, keys[at]);
+  RaiseNotation(keys, at, "\"" + sign + "\" has no matching \"" + partner + "\"; {" + sign +
+                              "} types the sign itself");
+}
+
+// The repeat count `num` of the braces that open at the byte `open` and hold `inner`.
+long ParseRepeat(std::string_view keys, size_t open, std::string_view inner, std::string_view num) {
+  long count = 0;
+  for (char d : num) {
+    if (d < '0' || d > '9')
+      RaiseNotation(keys, open, "repeat count " + std::string(num) + " in {" + std::string(inner) +
+                                    "} is no number");
+    count = count * 10 + (d - '0');
+    // Tested after each digit, so a long number is refused early instead of growing until it
+    // overflows.
+    if (count > kMaxKeyRepeat)
+      Raise(kInvalidProcedureCall, "Key repeat count " + std::string(num) + " in {" + std::string(inner) +
+                                       "} is above " + std::to_string(kMaxKeyRepeat));
+  }
+  return count;
+}
+
+// Reads the braces that open at the byte `open`: a key name or one character, and perhaps a
+// repeat count.
+BracedKey ReadBraces(std::string_view keys, size_t open) {
+  // "{}}" and "{{}" name the braces themselves, so the search begins after the first inner sign.
+  const size_t close = keys.find('}', open + 2);
+  // No name and no count holds a "{" behind that sign. One found before the closing brace begins
+  // the next key, as in "{LEFT{TAB}", and the closing brace belongs to that key.
+  const bool unclosed = close == std::string_view::npos || keys.find('{', open + 2) < close;
+  // Only "{}}" and a repeat such as "{} 3}" may have "}" in first place.
+  if (keys.substr(open + 1, 1) == "}" && (unclosed || (keys[open + 2] != '}' && keys[open + 2] != ' ')))
+    RaiseNotation(keys, open, "{} names no key");
+  if (unclosed) RaiseUnmatched(keys, open, '}');
+
+  BracedKey read;
+  read.end = close + 1;
+  const std::string_view inner = keys.substr(open + 1, close - open - 1);
+  std::string_view name = inner;
+  // The last blank separates a repeat count: "{LEFT 3}" is LEFT three times. A blank in first
+  // place is the key itself, so "{ }" types one space.
+  const size_t blank = inner.rfind(' ');
+  if (blank != std::string_view::npos && blank > 0) {
+    read.count = ParseRepeat(keys, open, inner, inner.substr(blank + 1));
+    name = inner.substr(0, blank);
+  }
+  if (KeyOfName(name, read.key)) {
+    // The character without modifiers, such as 13 for ENTER and 0 for LEFT; ParseKeys replaces it
+    // when modifiers apply.
+    read.key.character = CharacterOfKey(read.key.keyCode, 0);
+    return read;
+  }
+  size_t at = 0;
+  const char32_t ch = win::utf8Next(name, at);
+  // Only one character may stand in braces if the text is no key name, so "{ab}" is refused.
+  if (at != name.size()) RaiseNotation(keys, open, "{" + std::string(name) + "} names no key");
+  read.key = KeystrokeOfCharacter(ch);
+  return read;
+}
 
 }  // namespace
 
@@ -149,16 +241,16 @@
 
 // Reads the text left to right and turns each key into one or more keystrokes. A modifier sign
 // applies to the next key or bracketed group: in "+(ab)c" the group holds Shift, so a and b become
-// A and B, and c is plain again once the group is closed. Unbalanced brackets raise an error, so
-// no partial list is returned.
+// A and B, and c is plain again once the group is closed. Malformed text raises an error that
+// names the fault and the character where it stands, so no partial list is returned.
 std::vector<Keystroke> ParseKeys(std::string_view keys) {
   std::vector<Keystroke> out;
   int pending = 0;  // modifiers for the next key
-  std::vector<int> groups;  // modifiers of open groups
+  std::vector<OpenGroup> groups;  // the innermost group is last
   // Nested groups add up: in "^(+(a))" the key gets both Ctrl and Shift.
   auto modifiers = [&]() {
     int m = pending;
-    for (int g : groups) m |= g;
+    for (const OpenGroup& g : groups) m |= g.modifiers;
     return m;
   };
   auto emit = [&](Keystroke k, long count) {
@@ -184,11 +276,11 @@
       ++i;
     } else if (c == '(') {
       // The waiting signs move to the group, and pending starts afresh for the first key inside.
-      groups.push_back(pending);
+      groups.push_back({pending, i});
       pending = 0;
       ++i;
     } else if (c == ')') {
-      if (groups.empty()) RaiseInvalidCall();
+      if (groups.empty()) RaiseUnmatched(keys, i, '(');
       groups.pop_back();
       ++i;
     } else if (c == '~') {
@@ -196,54 +288,19 @@
       emit(k, 1);
       ++i;
     } else if (c == '{') {
-      // "{}}" and "{{}" name the braces themselves.
-      size_t close = keys.find('}', i + 2);
-      if (close == std::string_view::npos) RaiseInvalidCall();
-      // For "{}}" the search begins after the first closing brace and finds the second, which
-      // leaves "}" as the inner text. A lone "{}" finds none and is refused.
-      std::string_view inner = keys.substr(i + 1, close - i - 1);
-      long count = 1;
-      // The last blank separates a repeat count: "{LEFT 3}" is LEFT three times. A blank in first
-      // place is the key itself, so "{ }" types one space.
-      size_t blank = inner.rfind(' ');
-      if (blank != std::string_view::npos && blank > 0) {
-        std::string_view num = inner.substr(blank + 1);
-        count = 0;
-        for (char d : num) {
-          if (d < '0' || d > '9') RaiseInvalidCall();
-          count = count * 10 + (d - '0');
-          // Tested after each digit, so a long number is refused early instead of growing until it
-          // overflows.
-          if (count > kMaxKeyRepeat)
-            Raise(kInvalidProcedureCall, "Key repeat count " + std::string(num) + " in {" + std::string(inner) +
-                                             "} is above " + std::to_string(kMaxKeyRepeat));
-        }
-        inner = inner.substr(0, blank);
-      }
-      Keystroke k;
-      if (!KeyOfName(inner, k)) {
-        size_t at = 0;
-        if (inner.empty()) RaiseInvalidCall();
-        char32_t ch = win::utf8Next(inner, at);
-        // Only one character may stand in braces if the text is no key name, so "{ab}" is refused.
-        if (at != inner.size()) RaiseInvalidCall();
-        k = KeystrokeOfCharacter(ch);
-      } else {
-        // The character without modifiers, such as 13 for ENTER and 0 for LEFT; emit replaces it
-        // when modifiers apply.
-        k.character = CharacterOfKey(k.keyCode, 0);
-      }
-      emit(k, count);
-      i = close + 1;
+      const BracedKey read = ReadBraces(keys, i);
+      emit(read.key, read.count);
+      i = read.end;
     } else if (c == '}') {
-      RaiseInvalidCall();
+      // ReadBraces consumes the closing brace of every key, so this one has no opening brace.
+      RaiseUnmatched(keys, i, '{');
     } else {
       // utf8Next moves i past the whole character, so a multi-byte one makes a single keystroke.
       char32_t ch = win::utf8Next(keys, i);
       emit(KeystrokeOfCharacter(ch), 1);
     }
   }
-  if (!groups.empty()) RaiseInvalidCall();
+  if (!groups.empty()) RaiseUnmatched(keys, groups.back().at, ')');
   return out;
 }
 
